`zolcat list` always prints the programs of every table that holds a record. Someone who wants just the utilities, for a label or a script, has to cut the section out of the padded text by its heading.

Add a `--table` option that takes `games`, `utilities` or `other`, in any letter case, and can be given more than once to list several tables. A named table without records contributes nothing. An unknown name is refused with a message on stderr and exit code 1. Without the option the list stays as it is, and the command's help describes the option.

Today `cmdList` passes `read.has` straight to `zolix::CdList::rows`, so the tables in the output depend entirely on the catalogue's content. `Utf8Option` is the only option `declareList` registers, and it changes the encoding and line ends, not what is listed. Someone who wants one table therefore has to find its heading in the finished text and cut there, which is awkward because the headings are ordinary rows in the same padded layout.

The library already has what I need. The second parameter of `CdList::rows` is an array of `TableCount` flags that says which tables to list, so the command only has to build a different array. Filtering the finished text would be worse, because I would have to recognise headings among program names, and the column widths would still be those of the full list. With the flags, the widths come from the rows that are listed, so a shorter selection may have narrower columns. That suits a list that stands on its own.

I let `--table` take one name and be repeated, and I read it with `parser.values`. A comma-separated value would need its own splitting rules, while the parser already collects repeated options. The order in which the names are given has no effect, because they only set flags, and `CdList::rows` goes through Games, Utilities and Other in its own order. Naming a table twice sets the same flag twice, which is harmless.

For the names I keep a small array, `TableNames`, in the order of `TableKind`. `CatalogueFile::tableName` looks tempting, but it exists for messages and its class declares translation functions, so its result could depend on the language. An option value that scripts rely on must not do that. I compare without regard to case, since a user may well type `Games` as the title of the table.

The chosen flags cannot go to `CdList::rows` as they are. A section is its heading followed by its entries, so a flag set for a table without records would print a bare heading, which the command avoids today by using `read.has`. I therefore combine each chosen flag with the matching flag in `read.has`. When `--table` is absent, all three chosen flags are true, the combination equals `read.has`, and the output is the same as now.

Take a catalogue with records in Games and Other, so that `read.has` is true, false, true. At present every successful run lists both sections. With `--table other` the chosen flags are false, false, true, the combination is the same, and only the Other section is printed. Its heading still has the empty row before it, because `CdList::rows` puts one there even when that section comes first. With `--table utilities` the chosen flags are false, true, false, the combination is false three times, and there are no rows to list. I treat that as success, in line with the way an empty catalogue lists nothing.

An unknown name such as `--table tools` needs a clear answer. Returning `Usage` would only make `main()` print the usage line, and that code is meant for a wrong number of arguments. I call `zolix::zolcat::fail` instead, which prints one line on stderr and returns `BadInput`, and the message repeats the name and gives the three valid ones. The check comes after the argument count and before the file is opened, so a typing mistake is reported without reading a catalogue from a slow disc.

The comment above `cmdList` says that the listed tables are exactly those the shell would list, which stops being true once `--table` is given, so it has to be reworded. The description in `declareList` should mention the option too. A test should pin down that the output without `--table` is unchanged, that one name and two names select the right sections, that `GAMES` works like `games`, that a named table without records prints no heading, and that an unknown name gives exit code 1 with nothing on stdout. It is also worth combining `--table` with `--utf8`, since the conversion runs on whatever text was selected.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace {
 
 const QCommandLineOption Utf8Option(QStringLiteral("utf8"),
@@ -17,23 +19,54 @@
                                                    "instead of the Windows-1252 text with CR LF line ends that the "
                                                    "menu writes to its text file."));
 
+const QCommandLineOption TableOption(QStringLiteral("table"),
+                                     QStringLiteral("List only this table: games, utilities or other. Can be given "
+                                                    "more than once."),
+                                     QStringLiteral("name"));
+
+// The names --table takes, in the order of zolix::TableKind.
+constexpr std::array<const char *, zolix::TableCount> TableNames{"games", "utilities", "other"};
+
+// The index of the table that a --table value names, in any letter case, or -1.
+int tableNamed(const QString &name)
+{
+    for (int i = 0; i < zolix::TableCount; ++i) {
+        if (name.compare(QLatin1String(TableNames[size_t(i)]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void declareList(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         QStringLiteral("Prints the program list of a catalogue (name, category and size of each program, by "
                        "table) as the menu writes it to a text file: Windows-1252 text with CR LF line ends, "
-                       "unless --utf8 is given."));
+                       "unless --utf8 is given. With --table, only the named tables are listed."));
     parser.addPositionalArgument(QStringLiteral("FILE.zol"), QStringLiteral("The catalogue file."));
     parser.addOption(Utf8Option);
+    parser.addOption(TableOption);
 }
 
 // The catalogue is read the way the shell reads it from the medium, so the listed tables are
-// exactly those the shell would list: the ones that received at least one record.
+// exactly those the shell would list, the ones that received at least one record; --table
+// narrows them to the tables it names.
 int cmdList(const QCommandLineParser &parser)
 {
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
         return zolix::zolcat::Usage;
+    const QStringList names = parser.values(TableOption);
+    std::array<bool, zolix::TableCount> listed{};
+    if (names.isEmpty())
+        listed.fill(true);
+    for (const QString &name : names) {
+        const int index = tableNamed(name);
+        if (index < 0)
+            return zolix::zolcat::fail(
+                QStringLiteral("there is no table \"%1\": --table takes games, utilities or other").arg(name));
+        listed[size_t(index)] = true;
+    }
     const QString path = args.first();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -54,8 +87,12 @@
     default: return zolix::zolcat::fail(QStringLiteral("%1 is damaged: %2").arg(shown, status.message()));
     }
 
+    // A table without records is left out even when it is named: it would be a bare heading.
+    for (size_t i = 0; i < listed.size(); ++i)
+        listed[i] = listed[i] && read.has[i];
+
     // The list is Windows-1252 bytes: they go to stdout untouched, not through a text stream.
-    QByteArray text = zolix::CdList::text(zolix::CdList::rows(read, read.has));
+    QByteArray text = zolix::CdList::text(zolix::CdList::rows(read, listed));
     if (parser.isSet(Utf8Option))
         text = zolix::TextCodec::fromCp1252(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
     zolix::zolcat::out().flush();
